The record-buffer getters for scene links, the MIDI message, GPI output, remote transport, recall-safe master and PGM delay treat each result pointer as optional, but each getter spells that convention out by hand. The null test appears twice per output, once for the preset and once for the read, and the conversion to byte, word or flag is repeated every time. A slip in one copy would leave an output stale or crash on a null pointer. Please rewrite these getters so the convention is stated in one place, with results and return codes unchanged.

The six getters I want to rework share one contract. The outputs are preset first, then the scene-style test answers `kNotAvailable`, then a bad record answers `kOutOfRange`, and finally the stored values are read inside `AccessSceneBuffer`. An output pointer may be null, which means the caller does not want that value. None of this is wrong today. The trouble is that every getter implements the optional-output part again, statement by statement.

In `GetBufferPGMDelay`, for example, `delay` is tested for null before it is preset to 0 and tested again before it is read, and `enable` gets the same two tests. That makes four `if` statements for two values. The remote transport, recall-safe and link getters have the same shape. What differs between them is which parameter goes to which pointer, and that is the part hardest to see among the repeated tests.

The conversions are repeated too. Byte outputs use a `static_cast<std::uint8_t>`, the link number and the MIDI words use a `static_cast<std::uint16_t>`, and flags use a comparison with 0. Each of them wraps a `GetIndParamCore` call with `kPreviewStateAuto`. Whoever adds an output has to choose the right conversion and remember both null tests. Forgetting the preset would leave the caller's old value in place on a failure return, and forgetting the second test would write through a null pointer.

I therefore put the convention into two small function templates in the anonymous namespace that already serves the scene extras. `clearOutput` presets an output and `readOutput` fills one from an element. Both skip a null pointer. A getter then names each output once in its preset block and once in its read block, without any condition of its own around single values.

The output type is deduced from the pointer, so the conversion follows the signature. For `std::uint8_t*` and `std::uint16_t*` the cast in `readOutput` is exactly the one written by hand now. For `bool*` the cast is `static_cast<bool>` on a `std::int32_t`, which the language defines as true for any nonzero value. That is the same result as the present `!= 0`, so flags need no overload or specialization.

Take `GetBufferPGMDelay` on a record that holds a delay of 5 and an enable value of 1. The present lines give `delay` 5 and `enable` true, and so do the new ones. If the stored enable value were 256, the comparison gives true today and the direct cast to `bool` gives true as well. Going through a byte first would turn 256 into 0 and then false, which is why `readOutput` casts straight to the output type.

The failure side matters just as much. Suppose `GetBufferGPIOutControl` is called on a scene-style library with `port` equal to `kGPIPorts`, while the caller's `value` variable holds 7. Today `value` becomes 0 and the call returns `kOutOfRange`. With the new lines `clearOutput(value)` runs first and the same port test follows, so the caller again sees 0 and `kOutOfRange`. The presets have to stay ahead of the checks for this to hold.

The MIDI getter is the one case with an array. Its `words` pointer covers `kMIDIMessageWords` entries, and today `std::fill` clears them under a null test. I give `clearOutput` a count that defaults to 1, so the array uses the same preset as the single values. `std::fill_n` does the work, and the `<algorithm>` header it needs is already in use, since the getter calls `std::fill`.

For the MIDI read I keep the `words &&` condition in the loop. It would be tempting to drop it, because `readOutput` skips null pointers. With a null `words`, however, the expression `words + c` for a nonzero `c` is undefined behaviour, and such a result would no longer compare equal to null in practice. The loop condition prevents both, and the comment above it stays true: only `transmit` is read in that case.

I considered a single helper that also performs the scene-style and record checks. The checks are not identical, though, because the GPI getter tests `port` together with the record. `AccessSceneBuffer` and `IsSceneStyle` are also called as members here, so a free helper would probably need wider access or extra callables, and a new member would need a declaration in the class. Leaving the checks visible in each getter keeps their order easy to verify.

Another option is to describe each extra in a table of element, parameter and output. With at most two outputs per getter, such a table costs more to read than it saves, and it would need some way to erase the types `bool`, byte and word. Reading every value into locals and copying out afterwards is also possible, but it would read parameters that the caller did not ask for. The two templates avoid both problems.

The reads must still happen inside the lambda given to `AccessSceneBuffer`, because that is where the element access is directed at the caller's record. `readOutput` takes the element as an argument and is called only within those lambdas. The order of reads stays the same as well: the link getter reads the on flag before the number, and the MIDI getter reads the words before the transmit flag. The presets may change order within a getter, which only matters if a caller passes overlapping outputs.

Callers need no change. The file access layer calls these getters with its own output pointers, for instance `GetBufferRecallSafeMaster(r, on, recallOrSafe)` and `GetBufferPGMDelay(r, delay, enable)`. Signatures, return codes and the meaning of a null pointer stay as they are, so the work is confined to the bodies. The comment in the link getter about outputs being cleared before any check also remains accurate.

A test should pin down the contract rather than the helpers. For each getter it should store known values, read them with both outputs given, and then read again with each output null in turn. It should also prefill the outputs with nonzero values, pass a null record, and expect zeros or false together with `kOutOfRange`. For the MIDI message, a null `words` with a valid `transmit` is the case most worth having, since that is the one place where the loop condition and the helper meet.

@@ -155,6 +155,27 @@
 
 namespace {
 
+// The scene-extra getters take optional outputs: a null pointer means that the caller does not
+// want the value. The two helpers below hold that rule, so a getter only names its outputs.
+
+// Presets an output of count values to zero or false. Getters call it before any check, so a
+// failure return never leaves a caller's old value in place.
+template <typename T>
+void clearOutput(T* output, std::size_t count = 1)
+{
+    if (output)
+        std::fill_n(output, count, T{});
+}
+
+// Reads one stored value into an output, converted to the output's own type; a bool output is true
+// for any nonzero value. To read from a record, call it inside AccessSceneBuffer.
+template <typename T>
+void readOutput(const CElement* element, std::uint32_t channel, std::uint32_t param, T* output)
+{
+    if (output)
+        *output = static_cast<T>(element->GetIndParamCore(channel, param, kPreviewStateAuto));
+}
+
 // Gives one past the linked library's highest number, or 0 when that library is missing.
 // SetBufferLink accepts linked values up to and including this limit. A library whose highest
 // number is 99 therefore allows 0 to 100, and a missing library allows only 0.
@@ -188,20 +209,16 @@
 std::int32_t CLibraryBase::GetBufferLink(std::uint8_t* record, std::uint32_t element, std::uint16_t* linked, bool* on)
 {
     // Outputs are cleared before any check, so callers see 0 and false on every failure return.
-    if (linked)
-        *linked = 0;
-    if (on)
-        *on = false;
+    clearOutput(linked);
+    clearOutput(on);
     if (!IsSceneStyle())
         return MemResult::kNotAvailable;
     if (!record)
         return MemResult::kOutOfRange;
     const CElement* e = m_mixer->GetElement(element);
     AccessSceneBuffer(record, [&] {
-        if (on)
-            *on = e->GetIndParamCore(0, libid::kLinkOn, kPreviewStateAuto) != 0;
-        if (linked)
-            *linked = static_cast<std::uint16_t>(e->GetIndParamCore(0, libid::kLinkNo, kPreviewStateAuto));
+        readOutput(e, 0, libid::kLinkOn, on);
+        readOutput(e, 0, libid::kLinkNo, linked);
     });
     return MemResult::kOk;
 }
@@ -300,10 +317,8 @@
 
 std::int32_t CLibraryBase::GetBufferMIDIMessage(std::uint8_t* record, std::uint16_t* words, bool* transmit)
 {
-    if (transmit)
-        *transmit = false;
-    if (words)
-        std::fill(words, words + kMIDIMessageWords, 0);
+    clearOutput(words, kMIDIMessageWords);
+    clearOutput(transmit);
     if (!IsSceneStyle())
         return MemResult::kNotAvailable;
     if (!record)
@@ -313,9 +328,8 @@
     AccessSceneBuffer(record, [&] {
         // A null words skips the loop, so only transmit is read.
         for (std::uint32_t c = 0; words && c < kMIDIMessageWords; ++c)
-            words[c] = static_cast<std::uint16_t>(message->GetIndParamCore(c, libid::kMIDIMessage, kPreviewStateAuto));
-        if (transmit)
-            *transmit = tx->GetIndParamCore(0, libid::kMIDITxOn, kPreviewStateAuto) != 0;
+            readOutput(message, c, libid::kMIDIMessage, words + c);
+        readOutput(tx, 0, libid::kMIDITxOn, transmit);
     });
     return MemResult::kOk;
 }
@@ -376,17 +390,13 @@
 
 std::int32_t CLibraryBase::GetBufferGPIOutControl(std::uint8_t* record, std::uint8_t port, std::uint8_t* value)
 {
-    if (value)
-        *value = 0;
+    clearOutput(value);
     if (!IsSceneStyle())
         return MemResult::kNotAvailable;
     if (!record || port >= kGPIPorts)
         return MemResult::kOutOfRange;
     const CElement* element = m_mixer->GetElement(libid::kSceneGPIOut);
-    AccessSceneBuffer(record, [&] {
-        if (value)
-            *value = static_cast<std::uint8_t>(element->GetIndParamCore(port, libid::kGPIOut, kPreviewStateAuto));
-    });
+    AccessSceneBuffer(record, [&] { readOutput(element, port, libid::kGPIOut, value); });
     return MemResult::kOk;
 }
 
@@ -411,21 +421,16 @@
 std::int32_t CLibraryBase::GetBufferRemoteTransport(std::uint8_t* record, std::uint8_t* remote,
                                                     std::uint8_t* transport)
 {
-    if (remote)
-        *remote = 0;
-    if (transport)
-        *transport = 0;
+    clearOutput(remote);
+    clearOutput(transport);
     if (!IsSceneStyle())
         return MemResult::kNotAvailable;
     if (!record)
         return MemResult::kOutOfRange;
     const CElement* element = m_mixer->GetElement(libid::kSceneRemoteTransport);
     AccessSceneBuffer(record, [&] {
-        if (remote)
-            *remote = static_cast<std::uint8_t>(element->GetIndParamCore(0, libid::kRemoteAssign, kPreviewStateAuto));
-        if (transport)
-            *transport =
-                static_cast<std::uint8_t>(element->GetIndParamCore(0, libid::kRemoteTransport, kPreviewStateAuto));
+        readOutput(element, 0, libid::kRemoteAssign, remote);
+        readOutput(element, 0, libid::kRemoteTransport, transport);
     });
     return MemResult::kOk;
 }
@@ -454,20 +459,16 @@
 
 std::int32_t CLibraryBase::GetBufferRecallSafeMaster(std::uint8_t* record, bool* on, bool* mode)
 {
-    if (on)
-        *on = false;
-    if (mode)
-        *mode = false;
+    clearOutput(on);
+    clearOutput(mode);
     if (!IsSceneStyle())
         return MemResult::kNotAvailable;
     if (!record)
         return MemResult::kOutOfRange;
     const CElement* element = m_mixer->GetElement(libid::kSceneRecallSafeMaster);
     AccessSceneBuffer(record, [&] {
-        if (on)
-            *on = element->GetIndParamCore(0, libid::kRecallSafeOn, kPreviewStateAuto) != 0;
-        if (mode)
-            *mode = element->GetIndParamCore(0, libid::kRecallSafeMode, kPreviewStateAuto) != 0;
+        readOutput(element, 0, libid::kRecallSafeOn, on);
+        readOutput(element, 0, libid::kRecallSafeMode, mode);
     });
     return MemResult::kOk;
 }
@@ -490,20 +491,16 @@
 
 std::int32_t CLibraryBase::GetBufferPGMDelay(std::uint8_t* record, std::uint8_t* delay, bool* enable)
 {
-    if (delay)
-        *delay = 0;
-    if (enable)
-        *enable = false;
+    clearOutput(delay);
+    clearOutput(enable);
     if (!IsSceneStyle())
         return MemResult::kNotAvailable;
     if (!record)
         return MemResult::kOutOfRange;
     const CElement* element = m_mixer->GetElement(libid::kScenePGMDelay);
     AccessSceneBuffer(record, [&] {
-        if (delay)
-            *delay = static_cast<std::uint8_t>(element->GetIndParamCore(0, libid::kPGMDelay, kPreviewStateAuto));
-        if (enable)
-            *enable = element->GetIndParamCore(0, libid::kPGMDelayEnable, kPreviewStateAuto) != 0;
-    });
-    return MemResult::kOk;
-}
+        readOutput(element, 0, libid::kPGMDelay, delay);
+        readOutput(element, 0, libid::kPGMDelayEnable, enable);
+    });
+    return MemResult::kOk;
+}
